Make the roamer's per-frame logic readable without changing how it plays. Today its motions are the bare numbers 0, 3, 4 and 7, the chances of hopping, leaping and turning about are unexplained literals, and the left and right hops are two mirrored copies of the same range check. The comment on its decisions also suggests that it turns about only from rest, which is wrong. Motions, chances and the fall speed threshold should have names, and the hop rule should be stated once for both directions. Movement, animation and the order of random draws must stay exactly as they are.

The roamer's behaviour is spread over a decision step, a hop, a motion step and the landing in its Move routine, and these parts talk to each other through the Motion field. The values they exchange are bare numbers: the decision writes 4, the motion step switches on 3, 4, 7 and 0, and the landing writes 0. To learn that 4 means rising, I have to read the body of its case. Anyone tuning this enemy has to work that out before touching anything.

The decision step hides its structure as well. Three consecutive conditions test ModeBits and Motion, and two of them are the same test for kResting on the ground. They look independent, but they are not. When the roll for a hop succeeds, ModeBits becomes kHopping, so the leap condition that follows fails before it rolls. That exclusion matters, and at present it only follows from a side effect of the previous block.

The random draws are the part I must not disturb. On the ground and at rest, the code draws Random(10); only if no hop starts does it draw Random(200); Random(100) is drawn in every case. Any rewrite that draws one number more or fewer shifts the results for everything that draws afterwards, because Random is a shared generator. Putting all three draws into variables at the top would look tidy, but it would break exactly this.

So I group the decision under one test for the ground. Inside it, a finished hop goes back to kResting first, and then a resting roamer either hops or, in an else branch, may leap. The else branch states the exclusion directly and evaluates the leap roll under the same circumstances as before. The transition from kHopping to kResting still comes first, so a roamer that has just finished a hop can start another hop or a leap in the same frame, as it can now.

Take a resting roamer on the ground whose hop roll gives 1. In the present lines ModeBits becomes kHopping, Input gets the bit for the way it faces, the leap condition fails on ModeBits, and the turn is rolled: two draws. In the new lines the hop branch is taken, the else branch is skipped, and the turn is rolled: again two draws. If the hop roll gives 7 instead, both forms draw for the leap and then for the turn, three draws in all. In the air, both draw only for the turn.

The last point exposes a misleading comment. It says that from rest the roamer may hop, leap or turn about, yet the roll for turning stands outside any test of Motion or ModeBits. I correct the comment and leave the behaviour alone. I also note there that a hop chosen in the same frame keeps the direction it was given, because Input is set before FaceX flips. It would be easy to move the turn ahead of the hop without noticing that this changes which way it jumps.

The hop itself has two branches that differ only in sign. Each compares PosX with one end of the range around HomeX and then calls one of two lambdas. I replace them with a direction of 1, -1 or 0 and one comparison: the distance from home, multiplied by the direction, must not exceed kRoamRange. A roamer that has strayed too far to the right can still hop left, because the product is then negative.

With HomeX 1000 and kRoamRange 960, a right press at PosX 1960 passes the present test, since 1960 <= 1960, and gives StepX 4 and StepY -4. The new test sees a product of 960, which is not greater than 960, and sets the same steps. At PosX 1961 the present code turns about, and the new product of 961 does the same. On the left, PosX 40 hops with StepX -4 in both forms, and PosX 39 turns about in both.

The direction has to be read from Input and not from FaceX. The two can differ after a turn in the same frame, and a roamer whose Control is held gets its Input from a talk or an event instead of its own decision. I keep the exact comparisons with RightBit and LeftBit, right first, so an Input with any other combination of bits still produces no hop. The 0 result covers that case and returns early.

The present turn lambda also sets StepX and VelX to 0. The ground case of the motion step clears both of them, along with StepY and VelY, immediately before it calls HopRoamerEnemy, so the second clearing has no effect. I drop it and state the requirement in a comment at the function, because the function now relies on its caller having done the clearing.

For the motion step I keep the switch. Separate functions for each motion would be possible, but the bodies are only a few lines long, and having them together shows how rising passes into falling. The cases take the named motions, and the threshold of 5 that selects the kFall sequence during a fall gets a name too. I also put the VelY < 0 branch first in the rising case, so it reads in the order it happens: slowing down, then the change to falling. With the leap's start at -10, the step in the same frame leaves VelY at -9 before and after, and a VelY of 0 still switches to falling without adding anything.

The sequences are started by repeated SetActorAnim calls that pass the roamer's group, slot and ticks each time. A small helper on the Actor reduces each call to what varies, the sequence. That also lets the decision and motion routines take the Actor that UpdateRoamerEnemy already has, so they need not rebuild it from the slot. The slot itself stays in use there for ApplyHitBox.

RestAgain changes its parameter in the same way, which means the landing in the Move routine has to follow. There the order is important: Motion is set to the ground value, RestAgain looks at row 0 of the motion history, and RecordHistories runs only afterwards. The history therefore still holds the earlier motion when it is read. The new lines keep that order and the condition that the roamer is active.

Tests should pin down the equivalence instead of the new names. The most useful one fixes a seed with SeedRandom, runs the Update and Move passes for many frames and checks position, FaceX, Motion, ModeBits and AnimCursor in each frame, since any extra or missing draw would show up quickly. Beside it, a held roamer with a left or right Input at exactly 960 and at 961 pixels from home covers both ends of the range. A roamer set to Motion 7 should come out of the step at Motion 0, and a fall at VelY 4 and at VelY 5 pins the threshold.

@@ -97,6 +97,14 @@
 constexpr int kRoamRange = 960;
 constexpr int kHop = 4;          // pixels across and up in the frame of a hop
 constexpr int32_t kLeapSpeed = -10;
+constexpr int32_t kFallPoseSpeed = 5;  // a fall at this VelY or faster shows kFall
+constexpr int kHopOdds = 10;           // at rest: a hop in one frame of so many, on average
+constexpr int kLeapOdds = 200;         // at rest, when it does not hop: a leap
+constexpr int kTurnOdds = 100;         // in any motion: a turn about
+constexpr int32_t kMotionGround = 0;   // Motion: at rest, or in the frame of a hop
+constexpr int32_t kMotionFalling = 3;
+constexpr int32_t kMotionRising = 4;   // from the start of a leap to its top
+constexpr int32_t kMotionHit = 7;      // just hit: goes on as on the ground
 }  // namespace
 
 int GetRoamerEnemyPattern(int cursor) {
@@ -157,81 +165,79 @@
 int32_t RightBit() { return static_cast<int32_t>(ButtonBits[kButtonRight]); }
 int32_t LeftBit() { return static_cast<int32_t>(ButtonBits[kButtonLeft]); }
 
+// The way Input presses: 1 right, -1 left, 0 for anything else.
+int PressedWay(const Actor& a) {
+  if (a.Input() == RightBit()) return 1;
+  return a.Input() == LeftBit() ? -1 : 0;
+}
+
+// The sequence at `entry` starts from its first tick.
+void ShowSequence(const Actor& a, int entry) { SetActorAnim(a.group, a.slot, kRoamerTicks, entry); }
+
 // Back on its feet after a hop or a fall: the resting sequence starts again, unless it was
 // already standing in the frame before.
-void RestAgain(int slot) {
-  if (Actor(kRoamerGroup, slot).History(ActorField::MotionHistory, 0) != 0)
-    SetActorAnim(kRoamerGroup, slot, kRoamerTicks, kRest);
+void RestAgain(const Actor& a) {
+  if (a.History(ActorField::MotionHistory, 0) != kMotionGround) ShowSequence(a, kRest);
 }
 
 // What the roamer of its own will does this frame: it rests again once a hop is over, and from
-// rest it may hop, leap or turn about.
-void DecideRoamerEnemy(int slot) {
-  const Actor a(kRoamerGroup, slot);
+// rest it may hop or else leap. It may turn about in any motion; a hop chosen in the same frame
+// is still pressed the way it faced before.
+void DecideRoamerEnemy(const Actor& a) {
   a.Input() = 0;
-  if (a.ModeBits() == kHopping && a.Motion() == 0) {
-    a.ModeBits() = kResting;
-    RestAgain(slot);
-  }
-  if (a.ModeBits() == kResting && a.Motion() == 0 && Random(10) == 1) {
-    a.ModeBits() = kHopping;
-    a.Input() = a.FaceX() != 1 ? LeftBit() : RightBit();
-  }
-  if (a.ModeBits() == kResting && a.Motion() == 0 && Random(200) == 1) {
-    a.Motion() = 4;
-    a.VelY() = kLeapSpeed;
-    SetActorAnim(kRoamerGroup, slot, kRoamerTicks, kLeap);
-  }
-  if (Random(100) == 1) a.FaceX() = -a.FaceX();
+  if (a.Motion() == kMotionGround) {
+    if (a.ModeBits() == kHopping) {
+      a.ModeBits() = kResting;
+      RestAgain(a);
+    }
+    if (a.ModeBits() == kResting) {
+      if (Random(kHopOdds) == 1) {
+        a.ModeBits() = kHopping;
+        a.Input() = a.FaceX() != 1 ? LeftBit() : RightBit();
+      } else if (Random(kLeapOdds) == 1) {
+        a.Motion() = kMotionRising;
+        a.VelY() = kLeapSpeed;
+        ShowSequence(a, kLeap);
+      }
+    }
+  }
+  if (Random(kTurnOdds) == 1) a.FaceX() = -a.FaceX();
 }
 
 // A hop the way Input presses, or a turn about instead when that way lies beyond its range.
+// The caller has cleared its steps and its speed.
 void HopRoamerEnemy(const Actor& a) {
-  const auto hop = [&](int dx) {
-    a.StepY() = -kHop;
-    a.StepX() = dx;
-  };
-  const auto turn = [&] {
-    a.StepX() = a.VelX() = 0;
+  const int way = PressedWay(a);
+  if (way == 0) return;
+  if (way * (a.PosX() - a.HomeX()) > kRoamRange) {
     a.FaceX() = -a.FaceX();
-  };
-  if (a.Input() == RightBit()) {
-    if (a.PosX() <= a.HomeX() + kRoamRange) {
-      hop(kHop);
-    } else {
-      turn();
-    }
-  } else if (a.Input() == LeftBit()) {
-    if (a.PosX() >= a.HomeX() - kRoamRange) {
-      hop(-kHop);
-    } else {
-      turn();
-    }
-  }
+    return;
+  }
+  a.StepX() = way * kHop;
+  a.StepY() = -kHop;
 }
 
 // Its motion this frame: falling (gravity without a limit of its own), rising from a leap, or on
 // the ground, where it hops.
-void StepRoamerEnemy(int slot) {
-  const Actor a(kRoamerGroup, slot);
+void StepRoamerEnemy(const Actor& a) {
   switch (a.Motion()) {
-    case 3:
-      if (a.VelY() >= 5) SetActorAnim(kRoamerGroup, slot, kRoamerTicks, kFall);
+    case kMotionFalling:
+      if (a.VelY() >= kFallPoseSpeed) ShowSequence(a, kFall);
       a.VelX() = a.StepX() = 0;
       a.StepY() = 1;
       break;
-    case 4:
+    case kMotionRising:
       a.VelX() = a.StepX() = 0;
-      if (a.VelY() >= 0) {
-        a.Motion() = 3;
-        SetActorAnim(kRoamerGroup, slot, kRoamerTicks, kFall);
+      if (a.VelY() < 0) {
+        a.VelY() += 1;
       } else {
-        a.VelY() += 1;
+        a.Motion() = kMotionFalling;
+        ShowSequence(a, kFall);
       }
       break;
-    case 7:
-    case 0:
-      a.Motion() = 0;
+    case kMotionHit:
+    case kMotionGround:
+      a.Motion() = kMotionGround;
       a.VelX() = a.VelY() = a.StepX() = a.StepY() = 0;
       HopRoamerEnemy(a);
       break;
@@ -250,8 +256,8 @@
     StepEnemyState(a, kRoamerStates);
     if (a.State() == kActorActive) {
       if (a.Control() == kControlFrozen) continue;
-      if (a.Control() == kControlSelf) DecideRoamerEnemy(slot);
-      StepRoamerEnemy(slot);
+      if (a.Control() == kControlSelf) DecideRoamerEnemy(a);
+      StepRoamerEnemy(a);
     }
     ApplyHitBox(kRoamer, slot);
   }
@@ -264,8 +270,8 @@
     // A landing counts only while it is active: a dying roamer falls on in its own Motion.
     const MapContact found = MoveAgainstMap(a, {.landing = false});
     if (found.landed && a.State() == kActorActive) {
-      a.Motion() = 0;
-      RestAgain(slot);
+      a.Motion() = kMotionGround;
+      RestAgain(a);
     }
     IntegrateMove(kRoamer, slot);
     RecordHistories(a);
